The Save As dialog closes with OK on targets that cannot be saved to: a typed path whose folder does not exist, a file or folder the system refuses to write, or a name with characters that the installation's code page does not have. The choice then holds an unusable path, and the user has lost the dialog in which it could be corrected. In these cases the dialog should say what is wrong, with the system's reason where it has one, and stay open. Existing files must keep their contents, and choosing a folder must still just open it.

CSaveAsDlg::accept hands the whole decision to QFileDialog::accept. If the dialog ends with QDialog::Accepted and there is a selected file, the path goes through tk73::fromQString into choice_.accept together with typeIndex(). No step in between asks whether an archive could be written at that path, so the dialog's result only means that Qt was content with the name.

Qt is content with a lot. In the AnyFile mode, QFileDialog::accept opens a chosen folder, asks about overwriting an existing file, and otherwise ends the dialog. It does not object when the parent folder of a new file is missing, and it does not test write access. A name that is too long for the file system is a different kind of failure: Qt simply returns without a word, and the user presses Save and sees nothing happen.

The third problem belongs to this program and not to Qt. Texts in the suite are byte strings in the installation's code page, while the dialog works in Unicode. The present lines convert the selected path with tk73::fromQString and pass the result on unchecked. If the path has a character the code page lacks, the converted string can no longer name the file the user chose. The save then probably goes to another name or fails with a confusing error.

The right moment for these checks is before QFileDialog::accept runs. At that point the dialog is still open, the typed name is still in its field, and returning early leaves everything as it is. Checking afterwards would mean reopening a dialog that has already ended and has already emitted its signals. Checking first also avoids asking the user to confirm an overwrite and then telling them that the file cannot be written.

For write access I prefer trying it to asking QFileInfo::isWritable. On Windows that function by default reflects the read-only attribute, which on a folder does not mean that files cannot be created in it, so ordinary folders could be refused. An actual open gives the system's own answer, and QFile::errorString supplies the reason for the message. An existing file is opened with ReadWrite and ExistingOnly, which neither truncates nor creates it. A new file is opened with WriteOnly and NewOnly and removed at once.

Trying the real name, and not a temporary file beside it, has a further benefit. It catches names that the file system rejects, including the too long ones on which Qt stays silent. It also has to leave no file behind, because QFileDialog::accept runs next and would otherwise ask about overwriting a file the user never had. QFile::remove closes the file before deleting it, so one call is enough.

The missing folder could be left to the same open, which would fail as well. I still test it separately, because the system's reason for that failure names no folder, and the user needs to see which folder is meant. The code page test is a round trip: the path is converted with fromQString and back with toQString, and it must come out equal. It comes first, since a path that fails it is useless to the choice whatever its folder is like. Its message leaves the path out, because the path would suffer the same conversion on its way to the message.

The message goes through tk73::ui().message with SaveAsChoice::title() as the caption and the Exclamation icon. A direct QMessageBox would also work on screen, but the interaction interface is the suite's established way to speak to the user, and a scripted implementation can record the call in a test. Without an installed implementation, the console one writes to standard error and does not block. The text is built as a QString and converted with fromQString, as that interface expects.

Take a path /cards/missing/shop.crp, where /cards exists and missing does not. Under the present lines Qt accepts it, and choice_.accept receives that path with the index of the chosen type. Under the new lines the user reads "The folder does not exist." followed by /cards/missing, the choice is not touched, and the dialog stays open. If the path is /cards/shop.crp in a writable folder and no such file exists, the trial file is created and removed, and the dialog ends and passes on the same path as today.

For a read-only /cards/shop.crp, the present lines lead to Qt's overwrite question, and a Yes ends the dialog with a path that cannot be opened for writing. Under the new lines the trial open fails first, and the message gives the path and the system's reason, typically a denied permission. The overwrite question is not asked. For a writable existing file the question still comes from Qt, since the trial changes nothing.

Folders need care. When the selected path is a folder, QFileDialog::accept navigates into it and stays open, so the checks must skip that case; otherwise the trial open would report an error for an ordinary double step into a folder. An empty selection is likewise left to Qt. I also read selectedFiles() once and use the same list for the check and for choice_.accept, so the path that was checked is exactly the path that is taken.

A test should install a scripted interaction and use a temporary folder. A missing subfolder should produce one message, a result other than Accepted and an empty chosenPath(). A new name in the temporary folder should be accepted without a message, and no file should remain there afterwards. The read-only case should check that the existing contents are intact, but it needs to be skipped when the test runs with rights that ignore permissions. The code page case depends on which code page the test environment uses, which still has to be checked before it is pinned down.

@@ -1,18 +1,30 @@
 #include "apps/shell/save_as_dlg.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/ui/file_filter.h"
 #include "base/ui/ui_text.h"
+#include "base/user_interaction.h"
 
 namespace tk73hub {
 
 namespace {
+
+// Whether the text comes back unchanged from the installation's code page. A path that does not
+// would name another file once the choice holds it.
+bool fitsCodePage(const QString& text) {
+    return tk73::toQString(tk73::fromQString(text)) == text;
+}
 
 QSpinBox* codeField(QWidget* parent, const char* name) {
     auto* field = new QSpinBox(parent);
@@ -23,6 +35,41 @@
     field->setKeyboardTracking(false);
     field->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return field;
+}
+
+// Tries to open the file for writing; answers the system's reason when that fails, else an empty
+// text. An existing file keeps its contents, a new one is removed again.
+QString writeError(const QString& path) {
+    QFile file(path);
+    if (file.exists()) {
+        const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        return opened ? QString() : file.errorString();
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return file.errorString();
+    }
+    file.remove();
+    return QString();
+}
+
+// What keeps an archive from being saved under the path, as a text for the user; empty when
+// nothing does.
+QString targetProblem(const QString& path) {
+    if (!fitsCodePage(path)) {
+        return QStringLiteral("The file or folder name has characters that can not be used here.\n"
+                              "Choose another name.");
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder does not exist.\n%1")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    const QString error = writeError(path);
+    if (!error.isEmpty()) {
+        return QStringLiteral("The file can not be written.\n%1\n%2")
+            .arg(QDir::toNativeSeparators(path), error);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,11 +137,22 @@
 }
 
 void CSaveAsDlg::accept() {
+    const QStringList files = selectedFiles();
+    // A target that can not be saved to is reported while the name can still be corrected. A
+    // folder is no target: QFileDialog opens it.
+    if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+        const QString problem = targetProblem(files.constFirst());
+        if (!problem.isEmpty()) {
+            tk73::ui().message(tk73::fromQString(problem), SaveAsChoice::title(),
+                               tk73::MessageIcon::Exclamation);
+            return;
+        }
+    }
     // QFileDialog's accept may stay open (a folder was chosen, or an overwrite was declined);
     // the choice is taken only when it really ends.
     QFileDialog::accept();
-    if (result() == QDialog::Accepted && !selectedFiles().isEmpty()) {
-        choice_.accept(tk73::fromQString(selectedFiles().constFirst()), typeIndex());
+    if (result() == QDialog::Accepted && !files.isEmpty()) {
+        choice_.accept(tk73::fromQString(files.constFirst()), typeIndex());
     }
 }
 
